Two of the route tests, the one for headset and Bluetooth changes and the one for the loudspeaker key, each spell out the same steps to bring a device into a running call before the part they check. The copies can drift apart and bury what each test is about. Please state that setup once for both, with the same checks and the same expectations as now.

Both tests prepare their device in the same way. They create it with `CreateAudioDevice(&listener, row.quirks)`, enable `OUTPUT_EARPIECE | OUTPUT_BLUETOOTH`, assert that `Open`, `BeginCall` and the player's `Start` each return 0, and call `listener.Take()` so that the setup's route reports do not count. The only differences are that one test also calls `plat::audio::sim::ClearCalls()` at the end, and the other reads the current route before it empties the listener. If the way a call starts ever changes, both places need the same correction, and nothing enforces that.

I put these steps into one helper, `StartCall`, next to `DriverCalls`. A googletest `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning void. That is why the helper fills a `std::unique_ptr<IAudioDevice>` passed by reference instead of returning the device. Returning it would mean weakening the assertions to `EXPECT_EQ`, and a test would then carry on with a device that never opened. A fixture object that starts the call in its constructor has the same problem, because fatal assertions are not allowed in constructors.

A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Suppose `Open` returns 10, which is `AUDIO_VENDOR_LIBRARY_MISSING`. Under the present lines `ASSERT_EQ(device->Open(&clients, &clients), 0)` fails in the loop body and the test stops there. With the helper, the same comparison of 10 with 0 fails inside `StartCall`, `BeginCall` is not reached, and the wrapper then ends the test. The output gains a second failure message at the call site, and the first one points into the helper, so the surrounding trace remains what identifies the row. For a row with `quirks` 0 where all three calls return 0, both versions leave the device in a call with an empty listener.

Two small shifts occur in the loudspeaker-key test. The route is now read after `listener.Take()`, which is harmless because `Take` only empties the listener's own list and does not touch the device. The driver log is also cleared once more than before. That test compares driver calls for each key press, so its loop probably clears the log itself before every press; I still have to check that, but in any case an earlier clearing only discards calls made before the first press. The listener and the clients stay declared before the device in both tests, so the device is still destroyed first and never outlives the objects it reports to.

No new case is needed, since the rows and their expected values stay as they are and already exercise the helper for each variant they list. The thing to preserve is strictness: the three results must still be compared with 0 by fatal assertions, and the listener must be empty when the helper returns, or the route reports compared later would include those of the setup.

@@ -66,6 +66,19 @@
     for (auto& call : plat::audio::sim::Calls())
         if (call.rfind("RIL_Initialize", 0) != 0) calls.push_back(call);
     return calls;
+}
+
+// Creates a device of the variant, enables the earpiece and Bluetooth and starts a call with playback.
+// What the setup reported and told the drivers is discarded: the next entries are the test's own.
+void StartCall(uint16_t quirks, RouteListener& listener, RecordingNotifications& clients,
+               std::unique_ptr<IAudioDevice>& device) {
+    device.reset(CreateAudioDevice(&listener, quirks));
+    device->EnableOutputDevice(OUTPUT_EARPIECE | OUTPUT_BLUETOOTH, true);
+    ASSERT_EQ(device->Open(&clients, &clients), 0);
+    ASSERT_EQ(device->BeginCall(), 0);
+    ASSERT_EQ(device->GetPlayer()->Start(), 0);
+    listener.Take();
+    plat::audio::sim::ClearCalls();
 }
 
 }  // namespace
@@ -327,13 +340,8 @@
         Publish(None);
         RouteListener listener;
         RecordingNotifications clients;
-        std::unique_ptr<IAudioDevice> device(CreateAudioDevice(&listener, row.quirks));
-        device->EnableOutputDevice(OUTPUT_EARPIECE | OUTPUT_BLUETOOTH, true);
-        ASSERT_EQ(device->Open(&clients, &clients), 0);
-        ASSERT_EQ(device->BeginCall(), 0);
-        ASSERT_EQ(device->GetPlayer()->Start(), 0);
-        listener.Take();
-        plat::audio::sim::ClearCalls();
+        std::unique_ptr<IAudioDevice> device;
+        ASSERT_NO_FATAL_FAILURE(StartCall(row.quirks, listener, clients, device));
 
         auto* watch = dynamic_cast<IHeadsetCheckerCallback*>(device.get());
         ASSERT_NE(watch, nullptr);
@@ -388,13 +396,9 @@
         (void)CRegistryKey::DeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Samsung");
         RouteListener listener;
         RecordingNotifications clients;
-        std::unique_ptr<IAudioDevice> device(CreateAudioDevice(&listener, row.quirks));
-        device->EnableOutputDevice(OUTPUT_EARPIECE | OUTPUT_BLUETOOTH, true);
-        ASSERT_EQ(device->Open(&clients, &clients), 0);
-        ASSERT_EQ(device->BeginCall(), 0);
-        ASSERT_EQ(device->GetPlayer()->Start(), 0);
+        std::unique_ptr<IAudioDevice> device;
+        ASSERT_NO_FATAL_FAILURE(StartCall(row.quirks, listener, clients, device));
         const int route = int(device->GetCurrentOutputDevice());
-        listener.Take();
         uint32_t stat = 0;
         for (bool on : {true, false}) {
             SCOPED_TRACE(on ? "on" : "off");
